When a large file is modified while it is being archived, the error says only that the file changed. That does not tell anyone whether it was still being appended to, was cut short, or was rewritten in place, and each of these points to a different culprit. The error should say what kind of change was found, with the figures, after the present wording.

The check at the end of `Read` in `TEntrySource` fires in two situations: `SeenSize` has passed `Size`, or the final, empty read arrives and `SeenCrc` or `SeenSize` does not match `Crc` or `Size`. Both end in the same `Fail` call with `ZIP_ER_INCONS` and a text that holds nothing but the name from `Source()`. At that moment the code knows the expected size and checksum and the ones just seen, yet it drops all four values. Whoever reads the message has to guess whether a log was being appended to, a file was truncated, or a program such as a database engine rewrote pages in place.

Three outcomes cover the condition completely. `SeenSize` greater than `Size` means growth, and `SeenSize` smaller than `Size` means the file was cut. Equal sizes can reach the `Fail` call only through differing checksums. I put this choice into a small const member beside `Source()`, because that member already supplies the other part of the message. Printing all four values every time would be simpler, but the reader would then have to compare them, and after growth or a cut the checksums say nothing beyond what the sizes already say.

Growth needs careful wording. It is caught on the read that crosses the old size, so the end of the file may not have been reached and `SeenSize` is only a lower bound. The text therefore says "at least". On a cut file the check fires on the empty read, so `SeenSize` is the full count of that pass and can be stated plainly. Checksums are printed as eight hexadecimal digits with leading zeros, the usual form for CRC-32, so they can be compared with what other tools show. The name and the explanation go into one two-argument `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Take `/data/app.log` with 10000000 bytes on the first pass and 9000000 on the second. Today the message is: File "/data/app.log" changed while it was archived. With the change the same sentence continues with ": it shrank from 10000000 to 9000000 bytes". If the file grows instead and the crossing read brings `SeenSize` to 10027008, the ending is ": it grew from 10000000 to at least 10027008 bytes".

The condition and the `ZIP_ER_INCONS` code stay as they are, and the old sentence remains the start of the new one, so a search for that wording still matches. Only a comparison with the complete old text would notice. The backup code adds its database with `AddFile` and then calls `Close`, so it probably gains most from the added detail. A test should pin down one case each for growth, a cut and a rewrite of equal length, checking the wording and the sizes. Altering the file between the two passes can probably be done from the `ProcessMessages` hook, which still has to be checked.

@@ -258,6 +258,25 @@
     // The name used in messages; an in-memory entry has no path of its own.
     QString Source() const { return Path.isEmpty() ? QStringLiteral("archive entry") : Path; }
 
+    // What the second pass saw differently from the first, for the message of Read; called only
+    // when the two passes disagree.
+    QString ChangeText() const
+    {
+        // Growth is noticed before the end of the file is reached, so SeenSize is only a lower
+        // bound of the new size.
+        if (SeenSize > Size)
+            return QStringLiteral("it grew from %1 to at least %2 bytes").arg(Size).arg(SeenSize);
+        // A shorter file is noticed at its end, so here SeenSize is the whole of it.
+        if (SeenSize < Size)
+            return QStringLiteral("it shrank from %1 to %2 bytes").arg(Size).arg(SeenSize);
+        // Equal sizes: only the content differs. The checksums are given as eight hexadecimal
+        // digits, the form other tools show.
+        return QStringLiteral("it still has %1 bytes, but its CRC-32 went from %2 to %3")
+            .arg(Size)
+            .arg(Crc, 8, 16, QChar(u'0'))
+            .arg(SeenCrc, 8, 16, QChar(u'0'));
+    }
+
     // Called on ZIP_SOURCE_OPEN. Clearing Finished makes STAT report the pre-data values again if
     // libzip opens the source a second time.
     int Open()
@@ -379,7 +398,9 @@
         // the CRC or size. For example, a log that grows from 5 MB to 6 MB fails on the read that
         // crosses 5 MB, and one rewritten at the same size fails on the final, empty read.
         if ((Made == 0 && (SeenCrc != Crc || SeenSize != Size)) || SeenSize > Size)
-            return Fail(ZIP_ER_INCONS, QStringLiteral("File \"%1\" changed while it was archived").arg(Source()));
+            // Both texts go into one arg call, so a "%2" inside the file name is left alone.
+            return Fail(ZIP_ER_INCONS,
+                        QStringLiteral("File \"%1\" changed while it was archived: %2").arg(Source(), ChangeText()));
         return Made;
     }
 
